The tests for the four methods that draw a line with a parallel one leave part of the cSpline contract unchecked. They start with the context's default pen, so a method that resets the pen instead of restoring the caller's would pass. A distance too large for 32 bits is tried on DrawDoubleLine alone, and the error's source and the pen after a failure go unchecked. Please cover these points for all four methods, along with arrays of unequal size or with fewer than two points, which must draw nothing. Please also add lines running left, running up, and around a square in reverse.

The contract in the cSpline header promises more than these tests hold it to. It says that each call restores the context's previous pen on every exit, that failures are thrown as vb::RuntimeError with the source "Flexara.cSpline", and that arrays of different sizes or with fewer than two points draw nothing. It also says that the methods drawing a parallel line differ only in the pens of their two lines. I want the tests to check those promises for all four of these methods.

The pen check is the weakest place. The crossed test constructs a RecordingContext, draws, and compares dc.pen() with gdi::Pen{}. A fresh context already holds exactly that pen: solid, width 1, colour 0. The assertion therefore proves that the default pen is selected afterwards, which is not the same as proving that the previous pen is.

Take the Straight geometry with DrawDoubleLine. Suppose the method ended by selecting gdi::Pen{} instead of the pen it had found. Under the present lines the final comparison still succeeds. With the context holding a dotted pen of width 4 and colour gdi::rgb(192, 0, 0) before the call, the same method would leave solid 1 behind and the comparison would fail. A method that really restores the pen passes both ways.

I call that pen callerPen and define it beside the other given values. It has to differ from everything the methods select for themselves, or a method that forgot to restore could pass by accident. The pens in play are dash-dot of width 2, dash of width 1 and solid of width 6, all green, so a red dotted pen of width 4 matches none of them. The segment comparison is unaffected, because the expected segments carry the methods' own pens.

The failure tests have a similar gap. The width test for DrawSuiDaoLine checks the error number and that no call was recorded, and the offset test checks only the exception type and the empty recording. Neither looks at the pen afterwards, although a failure is the exit on which a restore is most easily missed. Neither looks at error.source(), although a caller that reports the error probably shows it or passes it on.

Both tests need the same checks, so I put them into one helper, failureBeforeDrawing. It selects callerPen, runs the call, reports a missing error with ADD_FAILURE, compares the source with flexara::programId, and then checks the recording and the pen. It returns the error number, so the width test can still demand vb::ErrorNumber::Overflow. I use ADD_FAILURE rather than FAIL because FAIL needs a function returning void, and because the checks after the catch are worth running anyway.

The source comparison goes through EXPECT_TRUE with the actual text streamed into the message. error.source() is a QString and programId is a QStringView. Comparing them directly is fine, but GoogleTest would probably print them as lists of character objects, which helps nobody reading a failure. Comparing with programId rather than a second literal also keeps the expected name in one place.

The offset test calls only spline.DrawDoubleLine with a distance of 3e9f. Its comment says that the whole parallel line has to be worked out before the first segment, and that requirement applies equally to the other three methods. I move it to a fixture parameterised by PairMethod, whose rows already know how to call each method. DrawDoubleLine keeps its old points and distance as one of those rows, so no existing coverage is lost.

I also try the negative distance there. For the points (0, 0), (10, 0) and (20, 0), a distance of 3e9 puts the parallel line at about y = -3,000,000,000, below the 32-bit minimum of -2,147,483,648. A distance of -3e9 puts it at about y = 3,000,000,000, above the maximum of 2,147,483,647. A range check that looks at only the lower end would pass today and fail with both signs in place. I do not pin the error number for this case, since the present test asks only for a vb::RuntimeError and the header gives no number for it.

The same fixture serves the arrays that make no line. The table holds both arrays empty, a single point, an x array longer than y, a y array longer than x, and an x array with no y at all. The contract treats these as calls that quietly draw nothing, so the test expects no exception, an empty recording and callerPen still selected. The three unequal rows cover both directions, because a bound taken from only one of the arrays would read past the end in at least one of them.

I loop over that table inside the test instead of crossing it with the methods through testing::Combine. The checks are identical for each row and need no expected points, so a second fixture with its own tuple would add machinery without telling a reader more. SCOPED_TRACE names the row, and the PrintTo for PairMethod already names the method, so a failure still identifies its exact pair. I leave these rows out of the geometries table because its entries each state a parallel line that must be drawn.

The new geometries cover directions that are so far only reached in the middle or at the end of a figure. Leftwards goes from x 20 to x 0 with a distance of 5. Left of that direction is down the screen, so the expected line runs from (20, 5) through (10, 5) to (0, 5). Upwards goes from (0, 10) to (0, 0), and its parallel line runs from (-5, 10) to (-5, 0).

The reversed square goes down, right, up and left. The shifted sides lie at x = 5, y = 15, x = 15 and y = 5, so the inner points are (5, 15), (15, 15) and (15, 5), with (5, 0) as the start and (0, 5) as the end. This puts the parallel line inside the figure, whereas ClosedSquare puts it outside, and it adds the turns from down to right and from up to left. The comment that says where "the square" starts and finishes would become ambiguous with two squares, so it now gives the ends of both.

The opening comment has to follow as well, since it assigns all the failure checks to plain tests, and the offset case is no longer one of them. The library itself needs no change for any of this: each expectation comes from the documented contract or from the geometry rule that the existing rows already state. I have not run the tests, so the first thing to confirm is that all four methods pass the new rows, especially the two failure signs and the arrays of unequal size.

@@ -3,8 +3,9 @@
  * methods are crossed with rows for the geometries, and each pair is drawn into a fresh
  * RecordingContext. The recorded segments must equal a list built from the expected parallel
  * points and the rounded given points. The parallel points belong to the geometry alone, so the
- * methods may differ only in their pens. Plain tests then cover the default distance and errors
- * raised before the first segment.
+ * methods may differ only in their pens. Each method must also draw nothing for arrays that make
+ * no line, and fail before the first segment for a distance beyond 32 bits. Plain tests cover the
+ * default distance and a width that overflows.
  */
 #include "recorded.h"
 
@@ -23,6 +24,9 @@
 constexpr gdi::Color green = gdi::rgb(0, 128, 0);
 constexpr auto givenStyle = flexara::OrvanDashDot;
 constexpr int givenWidth = 2;
+// Selected into a context before a call. It differs from the default pen and from every pen the
+// methods make, so finding it afterwards shows that the previous pen was restored.
+const gdi::Pen callerPen = penOf(flexara::OrvanDot, 4, gdi::rgb(192, 0, 0));
 
 // A method with the pens of its parallel line and of the line itself, for the given pen (dash-dot, 2).
 struct PairMethod
@@ -88,7 +92,8 @@
 
 // Inner points go where the two shifted segments meet: y = -5 and x = 15 give (15, -5). On the
 // diagonal, 5 times √2 is 7.07, hence the 7 and 17. A closed figure is not joined at its ends, so
-// the square starts at (0, -5) and finishes at (-5, 0).
+// ClosedSquare starts at (0, -5) and finishes at (-5, 0); the other way round, with the parallel
+// line inside, it starts at (5, 0) and finishes at (0, 5).
 const QList<Geometry> geometries = {
     {"Straight", {0, 10, 20}, {0, 0, 0}, 5, {{0, -5}, {10, -5}, {20, -5}}},
     {"OtherSideForNegativeD", {0, 10, 20}, {0, 0, 0}, -5, {{0, 5}, {10, 5}, {20, 5}}},
@@ -108,6 +113,14 @@
      {0, 0, 20, 20, 0},
      5,
      {{0, -5}, {25, -5}, {25, 25}, {-5, 25}, {-5, 0}}},
+    {"ClosedSquareTheOtherWay",
+     {0, 0, 20, 20, 0},
+     {0, 20, 20, 0, 0},
+     5,
+     {{5, 0}, {5, 15}, {15, 15}, {15, 5}, {0, 5}}},
+    // Left of the direction of travel is down the screen here, and towards smaller x below.
+    {"Leftwards", {20, 10, 0}, {0, 0, 0}, 5, {{20, 5}, {10, 5}, {0, 5}}},
+    {"Upwards", {0, 0}, {10, 0}, 5, {{-5, 10}, {-5, 0}}},
     {"EndingOnARepeatedPoint", {0, 10, 10}, {0, 0, 0}, 5, {{0, -5}, {10, -5}, {10, -5}}},
 };
 
@@ -129,10 +142,11 @@
 {
     const auto &[method, geometry] = GetParam();
     gdi::RecordingContext dc;
+    dc.setPen(callerPen);
     method.draw(dc, geometry.x, geometry.y, geometry.D);
     EXPECT_EQ(segmentsOf(dc), pathSegments(geometry.parallel, method.parallelPen) +
                                   pathSegments(basePoints(geometry), method.basePen));
-    EXPECT_EQ(dc.pen(), gdi::Pen{});
+    EXPECT_EQ(dc.pen(), callerPen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ParallelLines,
@@ -159,27 +173,80 @@
     }
 }
 
+// Runs a call that has to fail and checks what its caller is left with: an error that names the
+// class as its source, a context without calls, and the pen selected before. Returns the error number.
+int failureBeforeDrawing(const std::function<void(gdi::DrawingContext &)> &call)
+{
+    gdi::RecordingContext dc;
+    dc.setPen(callerPen);
+    int number = 0;
+    try {
+        call(dc);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::RuntimeError &error) {
+        number = error.number();
+        EXPECT_TRUE(error.source() == flexara::programId) << error.source().toStdString();
+    }
+    EXPECT_TRUE(dc.calls().isEmpty());
+    EXPECT_EQ(dc.pen(), callerPen);
+    return number;
+}
+
 TEST(DrawSuiDaoLine, AWideWidthBeyondThirtyTwoBitsOverflowsBeforeDrawing)
 {
-    gdi::RecordingContext dc;
-    try {
+    const int number = failureBeforeDrawing([](auto &dc) {
         // Tripling this width gives 3,000,000,000, above the 32-bit limit of 2,147,483,647.
         spline.DrawSuiDaoLine(dc, {0, 10}, {0, 0}, flexara::OrvanSolid, 1'000'000'000, green, 5);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError &error) {
-        EXPECT_EQ(error.number(), vb::ErrorNumber::Overflow);
-    }
-    EXPECT_TRUE(dc.calls().isEmpty());
-}
-
-TEST(ParallelLines, AnOffsetBeyondThirtyTwoBitsFailsBeforeDrawing)
-{
-    gdi::RecordingContext dc;
+    });
+    EXPECT_EQ(number, vb::ErrorNumber::Overflow);
+}
+
+// Arrays of different sizes or with fewer than two points.
+struct UnusableArrays
+{
+    const char *name;
+    SingleArray x;
+    SingleArray y;
+};
+
+const QList<UnusableArrays> unusableArrays = {
+    {"BothEmpty", {}, {}},
+    {"OnePoint", {10}, {10}},
+    {"MoreXThanY", {0, 10, 20}, {0, 0}},
+    {"MoreYThanX", {0, 10}, {0, 0, 0}},
+    {"NoY", {0, 10}, {}},
+};
+
+// For checks that are the same for every method and need no expected points.
+class ParallelLineMethods : public testing::TestWithParam<PairMethod>
+{
+};
+
+TEST_P(ParallelLineMethods, DrawNothingForArraysThatMakeNoLine)
+{
+    const PairMethod &method = GetParam();
+    for (const auto &arrays : unusableArrays) {
+        SCOPED_TRACE(arrays.name);
+        gdi::RecordingContext dc;
+        dc.setPen(callerPen);
+        EXPECT_NO_THROW(method.draw(dc, arrays.x, arrays.y, 5));
+        EXPECT_TRUE(dc.calls().isEmpty());
+        EXPECT_EQ(dc.pen(), callerPen);
+    }
+}
+
+TEST_P(ParallelLineMethods, AnOffsetBeyondThirtyTwoBitsFailsBeforeDrawing)
+{
+    const PairMethod &method = GetParam();
     // The whole parallel line has to be worked out before the first segment is drawn, or the
-    // context would already hold calls when the error arrives.
-    EXPECT_THROW(spline.DrawDoubleLine(dc, {0, 10, 20}, {0, 0, 0}, flexara::OrvanSolid, 1, green, 3e9f),
-                 vb::RuntimeError);
-    EXPECT_TRUE(dc.calls().isEmpty());
-}
+    // context would already hold calls when the error arrives. The two signs leave the 32-bit
+    // range at its lower and at its upper end.
+    for (const float D : {3e9f, -3e9f}) {
+        SCOPED_TRACE(D);
+        failureBeforeDrawing([&](auto &dc) { method.draw(dc, {0, 10, 20}, {0, 0, 0}, D); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ParallelLineMethods, testing::ValuesIn(pairMethods));
 
 } // namespace
